The pickup tests can pass without having looked at what they claim. In the restart test, a crystal or key taken while the test waits for the ball counts as taken by the throw, and the table is not read after the last restart. In the catalogue test, a query that finds no dominoes at all looks the same as pieces standing clear of them. Make the restart test hold every set-up to account until the throw, including the one after the final restart, and make the catalogue test fail when its query misses standing dominoes. Game behaviour stays as it is.

Both tests rest on negative statements: a set-up takes nothing, and no piece touches a standing domino. A negative check is only worth something if the test looks at the right moment and with a query that could have found the offence. In three spots that is not guaranteed today, so a regression of exactly the kind these tests exist for could pass.

The first spot is the moment of the set-up reading in the restart test. The loop stores `TakenOn(rig)` in `set`, checks it, and only then calls `rig.WaitForBallReachable()`. That helper runs 6 frames and then up to 900 more while the interface still covers the ball. Physics steps throughout, with the pieces standing by the dominoes, and no throw has happened yet. Whatever is taken in that stretch still belongs to the set-up, but the next reading comes only after the throw and 300 further frames.

Suppose the wallet starts at 0 and a standing domino takes one crystal during the wait of the first attempt. The present code has `set.wallet` equal to 0 and both crystals uncollected, so the set-up checks pass. The throw then takes the other crystal, `played.wallet` is 2, `played.crystals` is true for both, and `set.wallet + 2` is also 2. The test passes although one crystal was taken without any play. With a second reading after the wait, the wallet is 1 where 0 is expected and one crystal is already marked collected, so the test fails where the fault happens.

The second spot is the end of the loop. Each attempt finishes with `levels.ResetStage()` and 90 frames, and the next attempt's first reading judges that restart. After attempt 2 there is no next attempt, so the last restart runs and nobody reads its result. If that restart credited a crystal, taking the wallet from 4 to 5 in the same example, the test would still end green. That case differs from the earlier restart, because the attempt before it was already played with the key off the table.

One helper can cover both. It reads the table, waits for the ball, and reads the table again, with the same five expectations each time. The expected values depend only on the attempt number: the wallet holds two crystals for each earlier attempt, the key count is one higher from the second attempt on, both crystals are uncollected, the key is not collected, and the key is on the table only for the first attempt. The loop calls it before each throw. One more call with the attempt number after the last one covers the final restart, where 4 crystals above the start and one key are expected.

I considered simply moving the existing reading below the wait. That would catch the late pickup, but a failure would no longer say whether the piece went during the first 90 frames or during the wait. Two readings with a trace each keep that information. Running a third full attempt instead of the extra call would only move the unread restart one place further, and it would cost another throw and its 300 frames.

With `set` gone from the loop, the check after the throw needs another base. I use the balance from before the stage was loaded plus two for every attempt so far. For a correct run this is the same number as before: 2 above the start after the first attempt and 4 after the second. It is also slightly stricter, because a stray credit in an earlier set-up can no longer be absorbed into the base of a later comparison. The number of attempts gets a name, since the loop and the call after it both need it.

The third spot is in the catalogue test. Its mask comes from `LayerMask("Domino")`, and `PhysicsLayers` reports an unknown name but adds nothing to the mask. If the layer were renamed, the mask would be 0, every overlap query would come back empty, and `found.empty()` would hold for each piece in the catalogue. The final count would not help, because it counts pieces queried and not dominoes found. Asserting that the mask is not 0 stops the test at once in that case.

A valid mask is still not enough. If the dominoes were not in the physics world when the queries run, for example because the settling after `grid.Reset()` changed, the result would be the same empty list. So after `physics.Prewarm()` I query at each domino of the stage with the same mask and compare the number of dominoes found with `grid.Cells().size()`. I also expect that size not to be 0, since 0 found out of 0 would be another empty success. A stage with 8 dominoes of which the query sees none passes today, and it fails with 0 against 8 afterwards.

The probe point needs some care, because I do not want to depend on whether a domino's origin is at its foot or at its centre. The play-stage helper pushes a domino at local height 0.4 and calls that near the top, so a point at local height 0.2 should lie inside the body either way. A radius of 0.05 is small enough that a neighbour in a row with 0.5 spacing should not answer for a missing domino. I am inferring the shape here, so the first run over the catalogue has to confirm it.

The query can reuse the `found` vector, which the piece loop clears before each of its own queries. The cells' transforms need the `Cell` type, which I include directly rather than through the rig header. The margin, the per-piece check and the count over 100 remain as they are.

To check that the tests now bite, I would temporarily misspell the layer name and expect the mask assertion to fail, and take a piece by hand during the wait and expect the second reading to fail. Nothing outside the tests has to change. On a correct game the extra cost is one more wait for the ball and one small query per catalogue domino.

@@ -8,6 +8,7 @@
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/SphereCollider.h"
 #include "playfield/Bomb.h"
+#include "playfield/Cell.h"
 #include "playfield/Crystal.h"
 #include "playfield/Key.h"
 #include "support/GameRig.h"
@@ -67,6 +68,25 @@
     return t;
 }
 
+// Waits until the ball of the given attempt (from 1) can be thrown. The set-up lasts until the throw, so
+// the table is read both before and after the wait: the wallet and the keys hold what the earlier
+// attempts took and no more, and the pieces still stand untaken. `wallet` and `keys` are the counts from
+// before the stage was loaded.
+void WaitForThrowWithPiecesUntaken(LevelRig& rig, int attempt, int wallet, int keys) {
+    const auto expectUntaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Taken set = TakenOn(rig);
+        EXPECT_EQ(set.wallet, wallet + 2 * (attempt - 1)) << "nothing credited at set-up";
+        EXPECT_EQ(set.keys, keys + 1 * (attempt > 1)) << "no key at set-up";
+        EXPECT_EQ(set.crystals, std::vector<bool>({false, false}));
+        EXPECT_FALSE(set.key);
+        EXPECT_EQ(set.keyOnTable, attempt == 1) << "a key counted stays off the table through the replay";
+    };
+    expectUntaken("once the stage is set up");
+    rig.WaitForBallReachable();
+    expectUntaken("just before the throw");
+}
+
 // Nothing is credited when the stage is set up, nor when it is set up again (ResetStage) with its
 // pieces standing against the dominoes: only the ball and the dominoes it sets moving take them, the
 // crystals once per attempt, the key once: a replay of the stage keeps it and does not offer it again.
@@ -81,27 +101,24 @@
     rig.Frames(90);
     ASSERT_EQ(levels.CurrentGrid()->Crystals().size(), 2u);
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    constexpr int Attempts = 2;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
         SCOPED_TRACE(attempt);
-        const Taken set = TakenOn(rig);
-        EXPECT_EQ(set.wallet, wallet + 2 * (attempt - 1)) << "nothing credited at set-up";
-        EXPECT_EQ(set.keys, keys + 1 * (attempt > 1)) << "no key at set-up";
-        EXPECT_EQ(set.crystals, std::vector<bool>({false, false}));
-        EXPECT_FALSE(set.key);
-        EXPECT_EQ(set.keyOnTable, attempt == 1) << "a key counted stays off the table through the replay";
-
-        rig.WaitForBallReachable();
+        WaitForThrowWithPiecesUntaken(rig, attempt, wallet, keys);
         rig.ThrowAtFirstDomino();
         rig.Frames(60 * 5);
         const Taken played = TakenOn(rig);
         EXPECT_EQ(played.crystals, std::vector<bool>({true, true})) << "by the chain and by the ball";
         EXPECT_EQ(played.key, attempt == 1) << "by the chain";
-        EXPECT_EQ(played.wallet, set.wallet + 2) << "each crystal once";
+        EXPECT_EQ(played.wallet, wallet + 2 * attempt) << "each crystal once per attempt";
         EXPECT_EQ(played.keys, keys + 1) << "the one key is counted once, whatever the replays";
 
         levels.ResetStage();
         rig.Frames(90);
     }
+    // The last restart is a set-up like the others, though no throw follows it.
+    SCOPED_TRACE("after the last restart");
+    WaitForThrowWithPiecesUntaken(rig, Attempts + 1, wallet, keys);
 }
 
 // Every crystal, key and bomb of the catalogue stands clear of the standing dominoes, so that the chain
@@ -113,6 +130,10 @@
     ASSERT_FALSE(catalogue.empty());
     Platform::PhysicsScene& physics = rig.Engine().Physics();
     const std::uint32_t dominoes = physics.Layers().LayerMask("Domino");
+    ASSERT_NE(dominoes, 0u) << "a mask without layers finds no domino, whatever the pieces touch";
+    // A small sphere inside a domino, a little above its origin and below its top.
+    constexpr float ProbeHeight = 0.2f;
+    constexpr float ProbeRadius = 0.05f;
     // A little more than the trigger's own reach: a stage must not depend on how the dominoes settle.
     constexpr float Margin = 0.05f;
     std::vector<Platform::Collider*> found;
@@ -123,6 +144,17 @@
             Playfield::GameGrid& grid = rig.Load(catalogue[l].stages[s], "", false);
             grid.Reset();
             physics.Prewarm();
+            // The query must see the stage's dominoes, or finding none near a piece would mean nothing.
+            EXPECT_FALSE(grid.Cells().empty()) << where << ": no domino on the table";
+            size_t seen = 0;
+            for (const Playfield::Cell* cell : grid.Cells()) {
+                const Platform::Vector3 inside =
+                    cell->GetTransform().TransformPoint({0.0f, ProbeHeight, 0.0f});
+                found.clear();
+                physics.OverlapSphere(inside, ProbeRadius, dominoes, found);
+                if (!found.empty()) ++seen;
+            }
+            EXPECT_EQ(seen, grid.Cells().size()) << where << ": the query misses standing dominoes";
             std::vector<Platform::Component*> touchers(grid.Crystals().begin(), grid.Crystals().end());
             for (Playfield::Obstacle* o : grid.Obstacles())
                 if (dynamic_cast<Playfield::Key*>(o) || dynamic_cast<Playfield::Bomb*>(o))
